The auth, token and state file functions of the orchestrator daemon repeat themselves. The auth and token writers each spell out the same steps, error texts and 0600 mode, and the auth and state readers each repeat the same read, decode and give-up chain. The "set and not blank" test on the data directory variable, the CORS origin and the engine credentials is also written out each time. A later change to one copy can easily miss another. Please give each of these rules a single home, keeping signatures, error messages, file contents, arguments and environment entries as they are.

The repetition is easiest to see in the two writers. `write_orchestrator_auth_file` and `write_orchestrator_token_file` both build a `dir` from `data_dir`, call `create_dirs`, wrap a failure as "Failed to create {}: {}", join a file name, call `write_file_atomic` with `fs::perms(0600)` and wrap a failure as "Failed to write {}: {}". They differ only in the file name, the bytes and the success value.

The two JSON readers have the same problem. `read_orchestrator_auth_file` and `read_orchestrator_state_file` both read the text, return `std::nullopt` on failure, call `parse_json`, return `std::nullopt` on failure, call a decoder, return `std::nullopt` on failure, and finally move the value out. The only real differences are the file name constant and the decoder.

The third repetition is smaller. The data directory variable, `cors_origin`, `opencode_username` and `opencode_password` are all tested with the same pair of conditions: the optional holds a value, and `is_blank` is false for it. Forgetting the second half of that pair in a new option would compile without complaint, and an option consisting of spaces would reach the daemon.

None of this is wrong today, so the aim is to restructure without altering results. The cost lies in the next change. If the mode or the error wording has to move, two functions must be kept in step by hand. If the readers ever need a different failure rule, the same applies to them.

I put the shared parts in an unnamed namespace at the top of the file. The public functions are already declared in the header and other code calls them, so their names, parameters and return types have to stay. The helpers are details of this file, and internal linkage keeps them from becoming something else to maintain across the program.

For writing, `write_private_data_file` takes the data directory, the file name and the finished bytes, and returns `Result<fs::path>`. I choose the path as its success value because the auth writer has to return it. The token writer returns a `Status`, so it uses `TRY_STATUS`, which comes with the result header, to pass the error on, and then returns `ok_status()` as before. Inside the helper I keep the explicit `if` statements, because `TRY_STATUS` would hand back the bare system text without the "Failed to create" or "Failed to write" prefix.

For reading, `read_json_data_file` is a template on the record type and takes the decoder as a plain function pointer, `Result<Record> (*parse)(const Json&)`. Both decoders are ordinary functions with that shape and neither is overloaded, so `Record` is deduced from the argument and the calls need no explicit template argument. A `std::function` parameter would defeat that deduction and add indirection for no benefit. The token reader stays out of this, since the token is plain text and not JSON.

For the options, `non_blank` returns the optional unchanged, or none when the text is blank. It deliberately does not trim. The header documents the data directory variable as untrimmed, and the present code pushes `*o.opencode_username` exactly as given. A username of " ops " therefore still arrives with both spaces, while a username of three spaces still adds no entry.

On the command line, the two optional flags are each appended as a name followed by a value, in two calls inside a braced block. A small `push_flag` reduces each to one line. I leave the fixed initialiser list that ends in "--allow-external" alone: it reads as a literal command line already, and breaking it into calls would produce more churn than clarity. With `opencode_port` set to 4096 and `cors_origin` set to two spaces, the present code appends "--opencode-port" and "4096" and nothing for CORS. The new code does exactly the same, in the same position after the fixed arguments.

A failure example for the writers: suppose the data directory is "/tmp/q" and `create_dirs` fails with "Permission denied". Today both functions return "Failed to create /tmp/q: Permission denied". Afterwards the same text comes from the one helper, whichever function was called. If instead the write fails, the message carries the full path of the file, because the helper formats `path.string()` just as both copies do now.

A failure example for the readers: suppose the state file holds only the text `{"version":`. `read_file` succeeds, `parse_json` fails, and the function returns `std::nullopt`. That is true of the present chain and of the shared one. An empty result also still covers a missing file and a document the decoder rejects, and this matters because the client and `engine_dependants.cpp` read these files expecting an optional and not an error.

There is one difference in order. The auth writer currently creates the directory before it calls `now_ms()` and builds the record. With the helper doing both the directory and the write, the record has to be built and serialised first, so the timestamp is taken just before the directory is created. The stored field keeps its meaning and its unit of milliseconds, and I see no caller that would depend on the gap between those two steps. Passing a callback to keep the old order would complicate the helper to protect nothing useful.

The comments need some care as well. The remark that the auth file holds the engine password should stay beside the auth writer, since it explains why that file needs the private helper, while the facts about atomic writing and the owner-only mode belong on the helper. The note about the token's trailing newline stays with the token writer, because the newline is still added there and is not part of the shared step. The remark that every kind of bad state file counts as none moves to the shared reader, where it now applies to the auth file too.

The tests that already cover the arguments and the auth file should pass untouched, which is the main check on a change like this. If I extend them, I would pin the behaviour that the shared code now decides for several callers at once: both written files have mode 0600, the token file's content is the token plus one newline, a data directory path that runs through a regular file gives the "Failed to create" prefix from both writers, and malformed JSON gives an empty optional from both readers. A blank CORS origin beside a set port is also worth one case, because it exercises `push_flag` and `non_blank` together.

@@ -20,8 +20,50 @@
 
 namespace lanterna {
 
+namespace {
+
+// Appends `flag` and its value as two separate arguments.
+void push_flag(std::vector<std::string>& args, const char* flag, std::string value) {
+    args.emplace_back(flag);
+    args.push_back(std::move(value));
+}
+
+// The value as given (untrimmed) when it is set and not blank, else none.
+std::optional<std::string> non_blank(std::optional<std::string> value) {
+    if (value && is_blank(*value)) return std::nullopt;
+    return value;
+}
+
+// Writes the file `name` in the data directory, creating the directory when missing, and returns the
+// file's path. The file is owner-only and never half-written.
+Result<fs::path> write_private_data_file(const std::string& data_dir, const char* name, std::string_view bytes) {
+    fs::path dir(data_dir);
+    if (auto st = create_dirs(dir); !st.ok())
+        return make_error(fmt::format("Failed to create {}: {}", dir.string(), st.error()));
+    fs::path path = dir / name;
+    if (auto st = write_file_atomic(path, bytes, fs::perms(0600)); !st.ok())
+        return make_error(fmt::format("Failed to write {}: {}", path.string(), st.error()));
+    return path;
+}
+
+// Reads the JSON file `name` in the data directory and decodes it with `parse`. A missing, unreadable,
+// non-JSON or ill-shaped file all come back as none, not as an error.
+template <typename Record>
+std::optional<Record> read_json_data_file(const std::string& data_dir, const char* name,
+                                          Result<Record> (*parse)(const Json&)) {
+    auto text = read_file(fs::path(data_dir) / name);
+    if (!text.ok()) return std::nullopt;
+    auto json = parse_json(*text);
+    if (!json.ok()) return std::nullopt;
+    auto record = parse(*json);
+    if (!record.ok()) return std::nullopt;
+    return std::move(record).value();
+}
+
+}  // namespace
+
 std::string default_orchestrator_data_dir() {
-    if (auto v = env_var("QUILLION_DATA_DIR"); v && !is_blank(*v)) return *v;
+    if (auto v = non_blank(env_var("QUILLION_DATA_DIR"))) return *v;
     if (auto home = home_dir()) return (*home / ".quillion" / "quillion-orchestrator").string();
     return (fs::path(".quillion") / "quillion-orchestrator").string();
 }
@@ -59,14 +101,8 @@
                                      o.opencode_workdir,
                                      "--allow-external"};
     // The port and CORS flags are appended only when set; a blank origin adds nothing.
-    if (o.opencode_port) {
-        args.emplace_back("--opencode-port");
-        args.push_back(std::to_string(*o.opencode_port));
-    }
-    if (o.cors_origin && !is_blank(*o.cors_origin)) {
-        args.emplace_back("--cors");
-        args.push_back(*o.cors_origin);
-    }
+    if (o.opencode_port) push_flag(args, "--opencode-port", std::to_string(*o.opencode_port));
+    if (auto origin = non_blank(o.cors_origin)) push_flag(args, "--cors", *origin);
     return args;
 }
 
@@ -74,10 +110,8 @@
     std::vector<EnvChange> env;
     // PATH is changed only when enriched_path yields a value.
     if (auto path = enriched_path(sidecar_dirs())) env.push_back({"PATH", *path});
-    if (o.opencode_username && !is_blank(*o.opencode_username))
-        env.push_back({"QUILLION_OPENCODE_USERNAME", *o.opencode_username});
-    if (o.opencode_password && !is_blank(*o.opencode_password))
-        env.push_back({"QUILLION_OPENCODE_PASSWORD", *o.opencode_password});
+    if (auto username = non_blank(o.opencode_username)) env.push_back({"QUILLION_OPENCODE_USERNAME", *username});
+    if (auto password = non_blank(o.opencode_password)) env.push_back({"QUILLION_OPENCODE_PASSWORD", *password});
     for (auto& [name, value] : child_env_adjustments()) env.push_back({name, value});
     // These fixed flags follow the shared child adjustments; the token, when not empty, goes into
     // the environment, never the arguments.
@@ -103,36 +137,19 @@
 Result<fs::path> write_orchestrator_auth_file(const std::string& data_dir, const std::optional<std::string>& username,
                                               const std::optional<std::string>& password,
                                               const std::string& project_dir) {
-    fs::path dir(data_dir);
-    if (auto st = create_dirs(dir); !st.ok())
-        return make_error(fmt::format("Failed to create {}: {}", dir.string(), st.error()));
     // The record also stores the current time in milliseconds.
     OrchestratorAuthFile auth{username, password, project_dir, now_ms()};
-    fs::path path = dir / kOrchestratorAuthFileName;
-    // Holds the engine password: owner-only, and never half-written.
-    if (auto st = write_file_atomic(path, to_pretty_json(to_json(auth)), fs::perms(0600)); !st.ok())
-        return make_error(fmt::format("Failed to write {}: {}", path.string(), st.error()));
-    return path;
+    // Holds the engine password, hence the private file.
+    return write_private_data_file(data_dir, kOrchestratorAuthFileName, to_pretty_json(to_json(auth)));
 }
 
 std::optional<OrchestratorAuthFile> read_orchestrator_auth_file(const std::string& data_dir) {
-    auto text = read_file(fs::path(data_dir) / kOrchestratorAuthFileName);
-    if (!text.ok()) return std::nullopt;
-    auto json = parse_json(*text);
-    if (!json.ok()) return std::nullopt;
-    auto auth = parse_orchestrator_auth_file(*json);
-    if (!auth.ok()) return std::nullopt;
-    return std::move(auth).value();
+    return read_json_data_file(data_dir, kOrchestratorAuthFileName, parse_orchestrator_auth_file);
 }
 
 Status write_orchestrator_token_file(const std::string& data_dir, const std::string& token) {
-    fs::path dir(data_dir);
-    if (auto st = create_dirs(dir); !st.ok())
-        return make_error(fmt::format("Failed to create {}: {}", dir.string(), st.error()));
-    fs::path path = dir / kOrchestratorTokenFileName;
     // The token is stored with a trailing newline, which the reader trims off.
-    if (auto st = write_file_atomic(path, token + "\n", fs::perms(0600)); !st.ok())
-        return make_error(fmt::format("Failed to write {}: {}", path.string(), st.error()));
+    TRY_STATUS(write_private_data_file(data_dir, kOrchestratorTokenFileName, token + "\n"));
     return ok_status();
 }
 
@@ -145,15 +162,7 @@
 }
 
 std::optional<OrchestratorStateFile> read_orchestrator_state_file(const std::string& data_dir) {
-    auto text = read_file(fs::path(data_dir) / kOrchestratorStateFileName);
-    // A missing, unreadable, non-JSON or ill-shaped state file all come back as none, not as an
-    // error.
-    if (!text.ok()) return std::nullopt;
-    auto json = parse_json(*text);
-    if (!json.ok()) return std::nullopt;
-    auto state = parse_orchestrator_state_file(*json);
-    if (!state.ok()) return std::nullopt;
-    return std::move(state).value();
+    return read_json_data_file(data_dir, kOrchestratorStateFileName, parse_orchestrator_state_file);
 }
 
 }  // namespace lanterna
